In rx9ctl's `main`, the handling of Ctrl-C and SIGTERM is spread through the start-up code. `main` branches on the platform twice, once to set the handlers up and again to tell the commands whether a stop was asked for. It also carries a flag marked as possibly unused, because only Unix reads it. Please gather each platform's stop handling in one place beside its signal handler, so that `main` reads the same on every platform and needs no conditional compilation. What a user sees on Ctrl-C or SIGTERM must stay exactly as it is.

Stop handling in `main` is currently written as two programs interleaved by the preprocessor. On Unix, `main` opens a pipe, makes both ends non-blocking, creates a `QSocketNotifier`, connects a lambda and installs `onSignal` with `sigaction`. Elsewhere it calls `std::signal` twice. Further down, a second `#ifdef Q_OS_UNIX` chooses between two versions of `env.stop`, one reading the local `stopAsked` and the other reading the file-level `signalled`. Both blocks answer a single question, whether the user has asked to stop, but a reader has to pair up the branches to see that.

The clearest symptom is the declaration `[[maybe_unused]] bool stopAsked = false;`. The variable is declared on every platform, but the non-Unix build neither sets nor reads it, so the attribute is there only to silence a warning. The cause is that the state lives in `main`, while the thing that varies by platform is the mechanism that owns that state. Once the mechanism owns it, the attribute has no reason to exist.

I will put a small class named `StopSignals` in each branch of the existing conditional in the anonymous namespace, directly after that branch's `onSignal`. Both versions offer the same two things: a default constructor that installs the handlers, and `asked()`, which says whether a signal has arrived. `main` then declares one `stopSignals` object and gives `env.stop` one lambda that calls `asked()`. The platform choice is made once for this code, next to the handlers it concerns.

I considered a pair of free functions with `stopAsked` as another file-level variable. That would also clear the conditionals from `main`, but the notifier would need an owner: either another global, which would outlive the application object, or a value handed back to `main`, which would mean nothing on the other platforms. I also considered using the `signalled` flag everywhere and dropping the pipe. That would change how Unix behaves, because the byte in the pipe also makes the event loop notice the signal, whereas a bare flag is seen only when something happens to look at it. An object with a constructor fits both cases without touching the mechanism.

Lifetime needs the most care. `main` declares the notifier today after the application has been set up and before `env`, so it is destroyed after `env` and before anything declared earlier. Declaring `stopSignals` at the same spot keeps that order, and the lambda in `env.stop`, which captures it by reference, never outlives it. The class comment says that the application object must exist first, since the constructor no longer sits visibly below that set-up. Inside the class, `stopAsked` is declared before `notifier`, so the notifier goes first on destruction, as the two locals do now.

The connected lambda captures `[&]` today and will capture `this`. That makes the object's address significant: a moved `StopSignals` would take the notifier along while the lambda still pointed at the old object. The `std::unique_ptr` member already prevents copying but would allow a move, so I delete the copy constructor, which also suppresses the implicit move. For the same reason `stopSignals` is not `const` in `main`, because the lambda writes `stopAsked` after construction has finished.

As an example, take one Ctrl-C on Unix. Under the present lines `onSignal` writes one byte with the value 1, the notifier fires, the first `read` returns 1, the next one fails because the pipe is empty and non-blocking, and the loop ends. `stopAsked` becomes true, so `env.stop()` changes from false to true. Under the new lines the same steps happen inside `StopSignals`, and `env.stop()` returns true through `asked()`. On a non-Unix platform, `signalled` goes from 0 to 1 and `env.stop()` gives true both before and after.

The failure case has to survive as well. If `pipe` returns something other than 0, the present code creates no notifier and installs no handlers, so the signals keep whatever action they had, and `env.stop()` always gives false. The constructor keeps this by returning early, which leaves `notifier` empty and `stopAsked` false. Installing the handlers regardless would be worse, because Ctrl-C would then be swallowed with nothing to report it.

Two comments have to move with the code. The one in `main` explains both what Ctrl-C does and how the pipe carries it. The first half still belongs there, including exit status 130, while the pipe half belongs beside `signalPipe`, where it also stops describing a mechanism that non-Unix builds do not have. I also include `<memory>` directly, since a class in this file now holds a `std::unique_ptr` member and should not depend on another header for it.

`ctl::run` takes its `Environment` from outside so that tests can run the commands in process, and those tests supply their own `stop`, so they probably never reach this set-up. A check of this part would have to start the program itself. It should send SIGINT and SIGTERM to a running monitor and expect the summary, then interrupt another wait for the unit and expect 130. Both platform branches also need compiling, because a mistake in one cannot show up in a build of the other.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,39 +18,24 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The self-pipe: the signal handler only writes one byte into its write end.
+// The self-pipe: the signal handler only writes one byte into its write end, and the event loop
+// notices it at the read end.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
-#else
-volatile std::sig_atomic_t signalled = 0;
 
-extern "C" void onSignal(int) {
-    signalled = 1;
-}
-#endif
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("rx9ctl"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(RX9_VERSION_TEXT));
-
-    // Ctrl-C and SIGTERM end a running mtc or monitor with its summary, and any other wait for
-    // the unit with exit status 130: the handler writes to a pipe, and the event loop notices it
-    // there.
-    [[maybe_unused]] bool stopAsked = false;
-#ifdef Q_OS_UNIX
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe(signalPipe) == 0) {
+// Catches SIGINT and SIGTERM from its construction on, which needs the application object.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe(signalPipe) != 0) return;
         ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
@@ -62,10 +48,41 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
     }
+    StopSignals(const StopSignals&) = delete;
+    bool asked() const { return stopAsked; }
+
+private:
+    bool stopAsked = false;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 #else
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+volatile std::sig_atomic_t signalled = 0;
+
+extern "C" void onSignal(int) {
+    signalled = 1;
+}
+
+// Catches SIGINT and SIGTERM from its construction on.
+class StopSignals {
+public:
+    StopSignals() {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    bool asked() const { return signalled != 0; }
+};
 #endif
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("rx9ctl"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(RX9_VERSION_TEXT));
+
+    // Ctrl-C and SIGTERM end a running mtc or monitor with its summary, and any other wait for
+    // the unit with exit status 130.
+    StopSignals stopSignals;
 
     ctl::Environment env;
     env.makeService = [](bool simulate) -> std::unique_ptr<MidiService> {
@@ -75,11 +92,7 @@
     env.preferencesFile = datapaths::panelPreferencesFile(QDir::currentPath());
     env.definitionFile =
         datapaths::definitionFile(QCoreApplication::applicationDirPath(), QDir::currentPath());
-#ifdef Q_OS_UNIX
-    env.stop = [&stopAsked] { return stopAsked; };
-#else
-    env.stop = [] { return signalled != 0; };
-#endif
+    env.stop = [&stopSignals] { return stopSignals.asked(); };
 
     QTextStream out(stdout);
     QTextStream err(stderr);
